The app settings tests cover music being switched off, but not music being switched back on, and after the switch they look at the stored value and the announcements without asking the settings object for its own answer. The memory checks stop at the first text the host sends and say nothing about a newer figure or the next run. The second-run music listener also stays registered on the event bus after it is destroyed. Please cover these cases, and make sure that a test's music listener is off the current bus before it is destroyed, so that the tests stay safe to extend.

The registration problem comes first, because the new cases need more listeners. The fixture registers `music` in its constructor and takes the same handle off in its destructor, and its comment says why: the bus holds a handle to the object, so the handle has to go before the object does. The second-run listener `later` breaks that rule. It is a local variable registered by hand, and nothing takes it off, so its handle outlives it when the test body returns.

That does no harm as long as no music event is sent between the end of the body and the end of the `Runtime`. However, the handle captures a raw pointer to its target, so one such send would call `OnMusic` on a dead object. Any further case with a restart would probably copy the same lines and the same omission, so I want this settled before I add cases.

I could add an `UnRegisterEventMessage` call at the end of the test. That repeats the long handle expression once more, and each new listener would need the pair again. Instead, `MusicEvents` registers itself in its constructor and takes itself off in its destructor. The bus finds a handle by target address and operation, so a handle freshly made from `this` equals the registered one. A copy would have another address and would never have been registered, so I delete the copy operations.

The order of lifetimes has to hold. `music` is a member of a class derived from `TestApp`, so it is constructed after the base has made its `Runtime` and destroyed before the base destructor runs. The bus is therefore reachable at both moments, and the fixture no longer needs a constructor or destructor of its own. A local `later` is destroyed even earlier, at the end of the test body.

A restart is the awkward case. `music` registers with the bus of the first run, and its destructor then asks the bus of the second run to remove a handle that this bus probably never had. That is no new demand: the fixture destructor already makes the same call after the test that restarts. I note it in a comment, since it looks like a mistake at first reading. It also means that a second run still needs a listener constructed after `Restart()`, which is what `later` is.

Next come the gaps in the music checks. After `SetMusicOffOn(false)` the test reads `MusicActiveKey` as 0 and compares the announcements, but it never calls `MusicSetting()`. An object that stored 0 and announced false while still answering true would pass that test. I add the getter check right after the switch and again in the second run. The sound code knows this object through the `MusicSwitch` interface, whose one question is `MusicSetting()`, so the answer matters as much as the event.

Switching back on is the other direction. A `SetMusicOffOn` that always stored 0 would satisfy the switch-off test, which expects 0 and then a single false in the next run. The new case switches off and then on, and expects 1 under the key, true from the getter and true, false, true in `music.seen`. After a restart it expects exactly one true in `later.seen`. With the faulty version the stored value would read 0 instead of 1, and the case would fail. I go through off first, so that the second call is a real change and the case does not depend on what happens when the same value is set twice.

For the memory texts, the present test ends with `surplusMemory` at "12.5GB" after a payload without a string. A handler that accepted only its first text would pass. I therefore send "11.0GB" and expect that value, which matches the settings class describing the figures as the host last reported them. For the next run, a separate case gives `totalMemory` the text "64.0GB", restarts, expects the new object's text to be empty, and then expects "128.0GB" once the second run has been set up and has received that answer.

Two details in that last case are deliberate. The empty check comes before `InitAppSetting()`, because a newly made settings object starts with empty strings, whereas I would still have to check whether the set-up itself can bring in a figure. The bus is fetched through `Instance()` again after `Restart()`, since a reference kept from the first run would probably point to a bus that is gone. The existing expectations all stay, so nothing that is checked today becomes weaker.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// On the bus from construction to destruction. The bus holds a handle to this very object, so the
+// handle is taken off before the object is gone, and there are no copies.
 class MusicEvents {
 public:
+    MusicEvents() {
+        BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::MusicSetting,
+                                                             BrenvikEventHandle::Of<&MusicEvents::OnMusic>(this));
+    }
+    // After a restart this asks the new run's bus, where a listener of the first run has no handle.
+    ~MusicEvents() {
+        BrenvikEventManager::Instance().UnRegisterEventMessage(BrenvikEventName::MusicSetting,
+                                                               BrenvikEventHandle::Of<&MusicEvents::OnMusic>(this));
+    }
+    MusicEvents(const MusicEvents&) = delete;
+    MusicEvents& operator=(const MusicEvents&) = delete;
+
     std::vector<bool> seen;
     // A payload of another type makes the cast null and is passed over, so seen holds real music
     // announcements in order.
@@ -27,16 +41,7 @@
 
 class AppSetting : public test::TestApp {
 protected:
-    AppSetting() {
-        BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::MusicSetting,
-                                                             BrenvikEventHandle::Of<&MusicEvents::OnMusic>(&music));
-    }
-    // The bus holds a handle to music, so the same handle has to be taken off before that member
-    // is destroyed.
-    ~AppSetting() override {
-        BrenvikEventManager::Instance().UnRegisterEventMessage(BrenvikEventName::MusicSetting,
-                                                               BrenvikEventHandle::Of<&MusicEvents::OnMusic>(&music));
-    }
+    // Made after TestApp has its Runtime and destroyed before TestApp ends it.
     MusicEvents music;
 };
 
@@ -52,16 +57,29 @@
     BrenvikAppSetting::Instance().InitAppSetting();
     BrenvikAppSetting::Instance().SetMusicOffOn(false);
     EXPECT_EQ(PlayerPrefs::GetInt("MusicActiveKey", -1), 0);
+    EXPECT_FALSE(BrenvikAppSetting::Instance().MusicSetting());
     // The first entry comes from the initial set-up, the second from the switch.
     EXPECT_EQ(music.seen, (std::vector<bool>{true, false}));
     Restart();
     // A listener of its own, so its list holds just what the second run announces: a single false,
     // with no default true before it.
     MusicEvents later;
-    BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::MusicSetting,
-                                                         BrenvikEventHandle::Of<&MusicEvents::OnMusic>(&later));
     BrenvikAppSetting::Instance().InitAppSetting();
     EXPECT_EQ(later.seen, std::vector<bool>{false}) << "the next run starts with music off";
+    EXPECT_FALSE(BrenvikAppSetting::Instance().MusicSetting());
+}
+
+TEST_F(AppSetting, SwitchingMusicBackOnIsStoredAndAnnounced) {
+    BrenvikAppSetting::Instance().InitAppSetting();
+    BrenvikAppSetting::Instance().SetMusicOffOn(false);
+    BrenvikAppSetting::Instance().SetMusicOffOn(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicActiveKey", -1), 1);
+    EXPECT_TRUE(BrenvikAppSetting::Instance().MusicSetting());
+    EXPECT_EQ(music.seen, (std::vector<bool>{true, false, true}));
+    Restart();
+    MusicEvents later;
+    BrenvikAppSetting::Instance().InitAppSetting();
+    EXPECT_EQ(later.seen, std::vector<bool>{true}) << "the next run starts with music on";
 }
 
 TEST_F(AppSetting, HostMemoryAnswersFillTheTexts) {
@@ -75,6 +93,23 @@
     EXPECT_EQ(BrenvikAppSetting::Instance().totalMemory, "64.0GB");
     // Still the earlier text, because the payload without a string changed nothing.
     EXPECT_EQ(BrenvikAppSetting::Instance().surplusMemory, "12.5GB");
+    // A newer answer takes the place of the earlier one.
+    bus.SendEventMessage(BrenvikEventName::surplusMemory, std::make_shared<CommonStringDataEventParams>("11.0GB"));
+    EXPECT_EQ(BrenvikAppSetting::Instance().surplusMemory, "11.0GB");
+}
+
+TEST_F(AppSetting, NextRunTakesItsOwnHostAnswers) {
+    BrenvikAppSetting::Instance().InitAppSetting();
+    BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::totalMemory,
+                                                     std::make_shared<CommonStringDataEventParams>("64.0GB"));
+    EXPECT_EQ(BrenvikAppSetting::Instance().totalMemory, "64.0GB");
+    Restart();
+    // Unlike the music switch, the text does not outlast the run.
+    EXPECT_TRUE(BrenvikAppSetting::Instance().totalMemory.empty());
+    BrenvikAppSetting::Instance().InitAppSetting();
+    BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::totalMemory,
+                                                     std::make_shared<CommonStringDataEventParams>("128.0GB"));
+    EXPECT_EQ(BrenvikAppSetting::Instance().totalMemory, "128.0GB");
 }
 
 }  // namespace
